The class roster tests can only import rows under the two columns Student and Password, and they report nothing about a new student but the name. A wrong password, level or number of tests passed would go unnoticed there. Class roster cases should also cover the optional Level and Tests passed columns, including blank and invalid values, and check what each accepted student is given.

The Import helper in ClassRosterTest puts "Student,Password\n" in front of whatever rows a case supplies, so no case that goes through it can name a Level or Tests passed column. Its result is also thin. It joins the problem messages and the names of the students, and the vector of data::NewStudent is a local that disappears on return. A CheckClassRoster that swapped passwords or dropped the level would still give the expected text as long as the names came out right.

The two optional columns are part of what a class roster may hold: the comment on ImportClassRoster names Student, Password and, if wanted, Level and Tests passed. NewStudent carries level and testsPassed with the defaults 1 and 0. I therefore want the header to be a choice of the case, with today's header as the default argument, so that calls with three arguments keep their meaning. The vector becomes a fixture member that Import clears first, and a small Imported() helper writes each student as name, password, level and tests passed.

I could instead make Import return those details for every student. That would turn expectations such as a row of plain names into long strings in cases that are about class size and name clashes, where the details are noise. A separate test that calls ReadRosterTable and CheckClassRoster itself would repeat the class selection and the message loop. Keeping the students in the fixture avoids both.

Take the row "1,p1,2,C1" under "Tests passed,Password,Level,Student". Today Import would put its own header first, so the column names would be read as a student's row and the 1 as a name. With the header passed in, Import gives "C1 " for that row and Imported() gives "C1:p1:2:1 ". The row ",p2,,C2" leaves both optional cells blank and should give "C2:p2:1:0 ". With the default header, "C1,p1" gives the same defaults, "C1:p1:1:0 ", because the columns are absent altogether. Putting the columns in an unusual order also shows that the values are found by heading and not by position.

The invalid case needs a good row before the bad one, so that it shows the roster is refused as a whole. For "0,p1,2,C1" followed by "3,p2,6,C2", I expect two messages for line 3, the level first and then the tests passed, and Imported() must be empty. The wording and order should be those of a school roster, since the header describes one set of account rules for every row. Clearing the vector at the start of Import matters here, because this test imports three times and a student left from an earlier call would otherwise blur the result. Nothing is written to the data folder by these checks, so C1 probably stays free to be used again in each import.

@@ -156,14 +156,15 @@
         teacher.Load("Pat Jones");
     }
 
-    // What importing `rows` (under the header "Student,Password") into `className` does.
-    std::string Import(const std::string& className, const std::string& rows, int classSize) {
+    // What importing `rows` (under `header`) into `className` does: the problems, one a line, or
+    // the names of the new students, whose other values Imported gives.
+    std::string Import(const std::string& className, const std::string& rows, int classSize,
+                       const std::string& header = "Student,Password") {
         // Selecting the class first lets CheckClassRoster count the students already in it against
         // classSize.
         teacher.SelectClass(className);
-        const auto table =
-            data::ReadRosterTable("Student,Password\n" + rows, data::kClassRosterColumns);
-        std::vector<data::NewStudent> students;
+        const auto table = data::ReadRosterTable(header + "\n" + rows, data::kClassRosterColumns);
+        students.clear();
         std::string said;
         for (const auto& problem :
              data::CheckClassRoster(table.lines, teacher, classSize, students)) {
@@ -175,10 +176,37 @@
         return said;
     }
 
+    // The students of the last Import: "C1:p:1:0 …" (name, password, level, tests passed).
+    std::string Imported() const {
+        std::string text;
+        for (const data::NewStudent& s : students) {
+            text += s.name + ":" + s.password + ":" + std::to_string(s.level) + ":" +
+                    std::to_string(s.testsPassed) + " ";
+        }
+        return text;
+    }
+
     CTeacher teacher;
+    std::vector<data::NewStudent> students;
 };
 
 } // namespace
+
+TEST_F(ClassRosterTest, AClassRosterMayGiveLevelsAndTestsPassed) {
+    const std::string header = "Tests passed,Password,Level,Student";
+    EXPECT_EQ(Import("Art", "1,p1,2,C1\n,p2,,C2\n2,p3,5,C3\n", 8, header), "C1 C2 C3 ");
+    EXPECT_EQ(Imported(), "C1:p1:2:1 C2:p2:1:0 C3:p3:5:2 ");
+
+    // Without the two columns a student starts as with blank ones.
+    EXPECT_EQ(Import("Art", "C1,p1\n", 8), "C1 ");
+    EXPECT_EQ(Imported(), "C1:p1:1:0 ");
+
+    // One bad row keeps the good one out too.
+    EXPECT_EQ(Import("Art", "0,p1,2,C1\n3,p2,6,C2\n", 8, header),
+              "Line 3: the level \"6\" is not a number from 1 to 5.\n"
+              "Line 3: the tests passed \"3\" are not 0, 1 or 2.\n");
+    EXPECT_EQ(Imported(), "");
+}
 
 TEST_F(ClassRosterTest, AClassRosterIsCheckedAgainstTheFolderAndTheClassSize) {
     // Six rows shared by the size cases.
